When an old top-ten list holds a name in double quotes, such as "SMITH, JOHN", the conversion cuts it at the comma inside the quotes, and the items after it are then misread. Quoted items should be read whole, without their quotes, so wrestlers keep their names and scores.

`ItemReader::next()` skips leading blanks and then takes everything up to the first comma or line end. It gives a double quote no meaning, so a comma inside a quoted text ends the item like any other comma. For the line ` 500 ,"SMITH, JOHN"`, the present code returns `500`, then `"SMITH`, then `JOHN"`. The conversion probably takes items in pairs, a score and then a name. If so, the one extra item does more than spoil this name: `JOHN"` is taken for a score, and every later pair is shifted by one.

The fix belongs in the reader, because only there is it still known which comma was inside quotes. With the new code the same line gives `500` and then `SMITH, JOHN`, and the next item starts on the next line. Writing such a name to the new list is safe, because that format reads the name as everything after the first comma. The quoted branch trims trailing blanks and steps over one following comma, exactly as the plain branch does.

The delicate part is deciding when a quote really opens a quoted item, since a name may contain stray quotes. I accept a closing quote only when a comma, a line end or the end of the text comes directly after it, and only on the same line. This is the rule the title log's field splitter already uses. So `"MAD DOG" VACHON` still comes back with its quotes, and an unclosed `"AL` is still read as a plain item and cannot swallow the next line. The one visible cost is that a name written entirely in quotes, such as `"MAD DOG"`, now loses them, which is what quoting an item means.

A test should convert an old list with a quoted name that contains a comma, followed by an ordinary entry, and check that both scores stay with their names. It should also cover a quoted last item without a line end, an empty pair of quotes, an unclosed quote, and a nickname in quotes followed by more text. Items that do not start with a quote go through the same code as before.

@@ -26,7 +26,8 @@
 constexpr const char* kOldListNames[] = {"RGM.BUL", "RGM2.BUL", "RGM21.BUL", "RGM3.BUL"};
 
 // Reads one item the way the old list was written: up to a comma or the
-// end of the line, leading blanks skipped.
+// end of the line, leading blanks skipped. An item in double quotes is
+// taken whole, commas and all, without its quotes.
 class ItemReader {
  public:
   explicit ItemReader(std::string text) : text_(std::move(text)) {}
@@ -36,6 +37,12 @@
   }
   std::string next() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (const std::size_t close = closingQuote(); close != std::string::npos) {
+      std::string item = TrimRight(text_.substr(pos_ + 1, close - pos_ - 1));
+      pos_ = close + 1;
+      if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+      return item;
+    }
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n')
       ++end;
@@ -46,6 +53,19 @@
   }
 
  private:
+  // Where the quoted item at pos_ closes: a quote on the same line with a
+  // comma or the line's end right after it. npos when there is none, so a
+  // stray quote stays part of a plain item.
+  std::size_t closingQuote() const {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::string::npos;
+    for (std::size_t at = pos_ + 1; at < text_.size(); ++at) {
+      if (text_[at] == '\r' || text_[at] == '\n') break;
+      if (text_[at] != '"') continue;
+      const char after = at + 1 < text_.size() ? text_[at + 1] : '\n';
+      if (after == ',' || after == '\r' || after == '\n') return at;
+    }
+    return std::string::npos;
+  }
   void skipSeparators() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\r' || text_[pos_] == '\n'))
